The save screen tests for overwriting, deleting, protecting and commenting work on the first page, where a thumbnail's index and its slot number are the same. Code that confused the two would still pass them, yet on a later page it would damage a different save. Please cover these four actions on later pages, with the slot at the same position on page 0 also in use and shown to stay as it was. Also cover saving into the very last slot, including the numbers in its file names and in the index.

The save screen has two ways of naming a save. The controls work with an index on the page, from 0 to 19, while the index file and the files on disk use a slot number. `SaveLoadScreen::Slot` turns one into the other from the current page, and `GetSelected` answers the index on the page. Every action on the selection therefore has to go through that conversion once.

On page 0 the conversion changes nothing. The checks that close the present cases show this: a shade of 200 is expected from thumbnail 0, `data/thumb002.dat` is expected to remain after a delete, and the mark is read from thumbnail 1. In each of these the index and the slot are the same small number, so the checks cannot tell which of the two the screen used.

Take delete as an example. With thumbnail 2 selected on page 0, the right slot is 0 * 20 + 2, which is 2. A `DeleteSelected` that passed the raw selection would also delete slot 2, and the present check would accept it. On page 2 the same click means slot 2 * 20 + 2 = 42, while the faulty version would still remove slot 2. A player would lose a save that is not even on the screen.

I have no sign that the screen makes this mistake, and I expect the new cases to pass with the program as it is. The weakness is in the tests. The conversion is the kind of detail that gets lost when somebody reworks the code shared by the save and load screens, and the cost of losing it is a destroyed save.

The most useful arrangement is to have both candidate slots in use. If only slot 42 existed, a wrong delete would leave it in place and the test would fail, but a delete that removed both slots would go unnoticed. With slot 2 saved as well, the test can demand that 42 goes and 2 stays. I use the same arrangement for overwrite, protect and comment, with different pages and positions, so that no single pair of numbers passes by luck.

The pairs are slots 4 and 64 for overwriting on page 3, slots 2 and 42 for deleting on page 2, slots 1 and 21 for protecting on page 1, and slots 0 and 100 for the comment on page 5. Each comes from 20 slots per page. The comment case matters because index 0 is the value most easily mistaken for a default.

To reach a later page I store the page in the system data before the screen opens. `SetSavePage` is already there for this, and the screen takes its page from it. Clicking the page check after opening would also work, but it would make each case depend on the page checks before the action under test starts. `SceneSave` is an empty class at present, so it is the natural home for a small helper, `OpenSaveOnPage`, which also asserts that the screen really shows the wanted page. Without that assertion, a screen that fell back to page 0 would produce confusing failures further down.

I considered turning the existing cases into a parameterised suite over pages. That would repeat every check for every page, and many of those checks concern dialog visibility and button states that have little to do with the slot number. It would also need the expected file names to be computed. Separate short cases with literal slot numbers are easier to read, and the present checks stay exactly as they are.

For overwriting, the comment alone is not enough evidence, because the picture and the files take the slot number too. I save both slots at the default shade of 40, set the story's shade to 200 and then overwrite from page 3. Thumbnail 4 must then show 200 and slot 64 must hold the comment "new". Slot 4 must keep "near", and `data/thumb004.dat` must have the same bytes as before. Turning to page 0 must show shade 40 at the same thumbnail, which also shows that the listener is refilled for the new page.

For deleting, I check that the entry for slot 42 still exists while the question is open and is gone after yes. Slot 2 must still exist with its comment, and page 0 must still show its picture. The data file of slot 42 stays at 848 bytes, in line with the rule that a delete drops the entry and leaves the files. I test the existence of slot 2 with an assertion before reading its comment, because `GetEntry` makes an empty entry when a slot is missing.

For protecting, the flags of slot 21 must become 1 and those of slot 1 must stay 0. The mark on thumbnail 1 must be 1 on page 1 and 0 after turning to page 0. The listener objects are shared between pages, so this also catches a mark left over from the previous page.

For the comment, slot 100 starts with an empty comment on purpose. Whether typed text replaces an existing comment or goes beside it is a separate question, and I do not want this case to depend on the answer. Typing "zz" and pressing Enter must leave "zz" in slot 100, while slot 0 keeps "c".

Saving into an empty slot deserves one case at the upper edge. Page 9 with index 19 is slot 199, the highest slot the save screens own, and it has three digits of its own, whereas small slots are mostly padding in the file names. The case expects `SaveData199.dat`, `thumb199.dat` and `resume199.dat`, with the sizes and content that this story gives. It also expects no files numbered 019 and exactly one index entry. `GetSelected` must still answer 19, since the selection remains an index on the page.

I deliberately leave one thing unasserted: what happens to the selection when the page is turned. My page turns only look at thumbnails, and a check on the selection would state a rule that this work does not set out to settle. Each case also turns the page at most once, so that a failure points at the slot action and not at the page checks.

Nothing outside the tests changes, and the helper is visible only to the `SceneSave` cases. The comment at the head of the tests lists what they cover, so it should mention the work on later pages as well.

@@ -1,6 +1,7 @@
 // The save screen over the story: saving into an empty slot at once and
 // over a used one after asking, delete, protect, comments, the remembered
-// page and selection, a failing save, and hostile stored values.
+// page and selection, a failing save, and hostile stored values; the same
+// work on later pages, where a slot's number is not its thumbnail's index.
 #include <climits>
 
 #include "QelSDK/Auxiliary/QelText.h"
@@ -12,7 +13,16 @@
 
 namespace {
 
-class SceneSave : public SaveScreens {};
+class SceneSave : public SaveScreens {
+protected:
+    // Opens the screen on the page, as if it had been left there. A page holds 20 slots, so
+    // thumbnail i then stands for slot page * 20 + i.
+    void OpenSaveOnPage(int page, const std::string& comment = "") {
+        app->GetSystemData().SetSavePage(page);
+        OpenSave(comment);
+        ASSERT_EQ(S().GetPage(), page);
+    }
+};
 
 TEST_F(SceneSave, AnEmptyThumbnailSavesAtOnceWithItsFiles) {
     StartStory();
@@ -42,6 +52,29 @@
     EXPECT_EQ(S().GetCommentBox().GetText(), "firstline");
 }
 
+// Thumbnail 19 of page 9 is slot 9 * 20 + 19 = 199, the last one of the screen. The files and the
+// entry go by the slot's number.
+TEST_F(SceneSave, ASaveIntoTheLastSlotNumbersItsFilesAndEntryBySlot) {
+    StartStory();
+    OpenSaveOnPage(9, "last");
+    StopSounds();
+    ClickThumb(19);
+    EXPECT_TRUE(Playing(3));
+    EXPECT_EQ(Size("data/SaveData199.dat"), 848u);
+    EXPECT_EQ(Size("data/thumb199.dat"), 15930u);
+    EXPECT_EQ(Read("data/resume199.dat"), std::string("RES") + char(40));
+    // Nothing is written for slot 19, which has the same index on page 0.
+    EXPECT_FALSE(fs::exists("data/SaveData019.dat"));
+    EXPECT_FALSE(fs::exists("data/thumb019.dat"));
+    EXPECT_FALSE(fs::exists("data/resume019.dat"));
+    ASSERT_TRUE(Index().IsExist(199));
+    EXPECT_EQ(Index().GetEntries().size(), 1u);
+    EXPECT_EQ(Index().GetEntry(199).comment, "last");
+    // The selection stays an index on the page.
+    EXPECT_EQ(S().GetSelected(), 19);
+    EXPECT_TRUE(S().GetThumbListener(19).HasPicture());
+}
+
 // The first click on a used slot selects it and shows its comment, and a second click on the
 // selected one asks. Nothing is written before yes.
 TEST_F(SceneSave, AUsedSlotNeedsTheSecondClickAndYes) {
@@ -90,6 +123,30 @@
     EXPECT_EQ(Shade(S().GetThumbListener(0)), 200);
 }
 
+TEST_F(SceneSave, AnOverwriteOnALaterPageKeepsTheSameIndexOfPageZero) {
+    StartStory();
+    // Index 4 is used on both pages: slot 4 on page 0 and slot 3 * 20 + 4 = 64 on page 3.
+    ASSERT_EQ(app->Save(4, "near", -1), 0);
+    ASSERT_EQ(app->Save(64, "far", -1), 0);
+    const std::string nearThumb = Read("data/thumb004.dat");
+    EXPECT_FALSE(nearThumb.empty());
+    story->shade = 200;
+    OpenSaveOnPage(3, "new");
+    ClickThumb(4);
+    EXPECT_EQ(S().GetCommentBox().GetText(), "far");
+    ClickThumb(4);
+    EXPECT_EQ(S().GetMode(), CSceneSaveImpl::kOverwrite);
+    ClickYes();
+    EXPECT_EQ(Index().GetEntry(64).comment, "new");
+    EXPECT_EQ(Shade(S().GetThumbListener(4)), 200);
+    EXPECT_EQ(Index().GetEntry(4).comment, "near");
+    EXPECT_EQ(Read("data/thumb004.dat"), nearThumb);
+    // The same listener shows slot 4 once page 0 is up, with the picture from before.
+    ClickPage(0);
+    EXPECT_EQ(S().GetPage(), 0);
+    EXPECT_EQ(Shade(S().GetThumbListener(4)), 40);
+}
+
 // Deleting removes the index entry and nothing else. Code that wants to know whether a slot is
 // used must therefore ask the index, not look for the files.
 TEST_F(SceneSave, DeleteDropsTheEntryAndLeavesTheFiles) {
@@ -106,6 +163,28 @@
     for (int id : {1, 2, 3}) EXPECT_FALSE(S().GetButton(id).IsEnable()) << id;
     EXPECT_EQ(Size("data/SaveData002.dat"), 848u);
     EXPECT_GT(Size("data/thumb002.dat"), 0u);
+}
+
+// Index 2 of page 2 is slot 42. Slot 2 has the same index on page 0 and must outlive the delete.
+TEST_F(SceneSave, ADeleteOnALaterPageKeepsTheSameIndexOfPageZero) {
+    StartStory();
+    ASSERT_EQ(app->Save(2, "near", -1), 0);
+    ASSERT_EQ(app->Save(42, "far", -1), 0);
+    OpenSaveOnPage(2);
+    ClickThumb(2);
+    ClickButton(1);
+    EXPECT_EQ(S().GetMode(), CSceneSaveImpl::kDeleting);
+    EXPECT_TRUE(Index().IsExist(42));
+    ClickYes();
+    EXPECT_FALSE(Index().IsExist(42));
+    EXPECT_FALSE(S().GetThumbListener(2).HasPicture());
+    EXPECT_EQ(Size("data/SaveData042.dat"), 848u);
+    // Asked first, because GetEntry makes an entry for a missing slot.
+    ASSERT_TRUE(Index().IsExist(2));
+    EXPECT_EQ(Index().GetEntry(2).comment, "near");
+    ClickPage(0);
+    EXPECT_EQ(S().GetPage(), 0);
+    EXPECT_TRUE(S().GetThumbListener(2).HasPicture());
 }
 
 // Protect flips bit 0 of the entry's flags and the mark drawn on the thumbnail follows it. It does
@@ -129,6 +208,23 @@
     EXPECT_EQ(S().GetThumbListener(1).GetMark(), 0);
 }
 
+// Index 1 of page 1 is slot 21. The pages share their listeners, so the mark has to go when page 0
+// shows slot 1 in the same place.
+TEST_F(SceneSave, AProtectOnALaterPageMarksOnlyThatPagesSlot) {
+    StartStory();
+    ASSERT_EQ(app->Save(1, "near", -1), 0);
+    ASSERT_EQ(app->Save(21, "far", -1), 0);
+    OpenSaveOnPage(1);
+    ClickThumb(1);
+    ClickButton(2);
+    EXPECT_EQ(Index().GetEntry(21).flags, 1);
+    EXPECT_EQ(S().GetThumbListener(1).GetMark(), 1);
+    EXPECT_EQ(Index().GetEntry(1).flags, 0);
+    ClickPage(0);
+    EXPECT_EQ(S().GetPage(), 0);
+    EXPECT_EQ(S().GetThumbListener(1).GetMark(), 0);
+}
+
 TEST_F(SceneSave, WithAnEmptySelectedSlotDeleteProtectAndCommentAreDisabled) {
     StartStory();
     // A remembered slot stays selected even when it is empty; only the buttons that need an entry
@@ -163,6 +259,23 @@
     EXPECT_EQ(Index().GetEntry(0).comment.substr(0, 30), "abcdefghijklmnopqrstuvwxyz0123");
     EXPECT_TRUE(S().GetButton(0).IsEnable());
     EXPECT_EQ(Read("data/comm.dat"), stored);
+}
+
+// Index 0 of page 5 is slot 100. Its comment starts empty, so the typed text is all it can hold.
+TEST_F(SceneSave, ACommentOnALaterPageGoesToThatPagesSlot) {
+    StartStory();
+    ASSERT_EQ(app->Save(0, "c", -1), 0);
+    ASSERT_EQ(app->Save(100, "", -1), 0);
+    OpenSaveOnPage(5);
+    ClickThumb(0);
+    EXPECT_EQ(S().GetCommentBox().GetText(), "");
+    ClickButton(3);
+    EXPECT_EQ(S().GetMode(), CSceneSaveImpl::kEditing);
+    Type("zz");
+    PressKey(13);
+    EXPECT_EQ(S().GetMode(), CSceneSaveImpl::kBrowse);
+    EXPECT_EQ(Index().GetEntry(100).comment, "zz");
+    EXPECT_EQ(Index().GetEntry(0).comment, "c");
 }
 
 TEST_F(SceneSave, EscapeInTheCommentBoxEndsEditingNotTheScreen) {
